In the GNOME desktop scenario test, `firstLine` works out a menu's own colour with a hand-written search. The search starts from a colour that may not be in the picture and relies on a missing key counting as zero. That obscures a step on which finding the menu's text depends. Make it read plainly as picking the most common colour, with the same text line found for a menu.

`firstLine` does two jobs in one body. It first counts every pixel colour inside `menu` in a `QHash` and picks the colour with the highest count as `background`. It then walks the rows from the top and collects the first band whose pixels are more than 80 grey levels lighter than that colour. The second job is what the function is named for, but the reader has to get through the first one before reaching it.

The selection is the awkward part. `background` starts as 0, which is a `QRgb` value like any other and not a marker for "none yet". The loop works only because `counts.value(background)` returns 0 for a key that is absent, so the first colour visited replaces it whenever 0 is not in the picture. It also looks up the current best again on each step, although the iterator that found it already held the count. All of this is correct, but it has to be worked out, whereas the intent is simply the key with the largest value.

`std::max_element` says exactly that. Dereferencing a `QHash` const iterator gives the value, so the default comparison ranks entries by count, and `key()` on the returned iterator gives the colour. That is not obvious to someone who expects key and value pairs, so it deserves a short comment. I put the counting and the selection into a small helper beside `firstLine`, which then needs only the grey level of the result. I could keep the loop and track a best count in a second variable, but that is still a hand-written maximum. Sorting the entries would do more work than the question needs. The only other thing required is the `<algorithm>` include.

Suppose a menu has 9000 pixels of 0xff303030 and 400 of 0xffffffff. Today `background` goes from 0 to whichever colour the hash yields first and ends at 0xff303030. With `std::max_element` the answer is the same colour directly. Its grey level is 48, so a white pixel at 255 differs by 207 and counts as text, while a frame pixel of 0xff505050 differs by 32 and does not. The threshold and the row loop keep their meaning.

Two edge cases matter. For an empty rectangle the hash is empty and `std::max_element` returns the end iterator, whose `key()` must not be read, so the helper returns 0 there, as the present code does. When two colours tie for the highest count, both versions keep the first one the hash yields; the one exception is a tie that involves the value 0 itself, which today's starting value favours. That value is fully transparent black, which a screenshot of a menu probably never has as its main colour. The scenario already checks that the line found is not empty and that a click on its centre opens the panel, so it exercises this step without a new case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace mufflin::test {
@@ -27,22 +28,27 @@
     return QStringLiteral(MUFFLIN_SCREENSHOT_DIR "/%1.png").arg(name);
 }
 
+// The colour that the most pixels of an area of the picture have; 0 for an empty area.
+QRgb mostCommonColour(const QImage& image, const QRect& area) {
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    // A QHash iterator stands for the value, here the count, so the largest count wins.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return most == counts.cend() ? QRgb(0) : most.key();
+}
+
 // The first line of text in a menu, in the picture's coordinates: the first band of rows, from
 // the menu's top, with pixels on them much lighter than the menu's own colour (its most common
 // one), as its light text is and its rounded frame and shadow are not.
 QRect firstLine(const QImage& image, const QRect& menu) {
-    QHash<QRgb, int> counts;
-    for (int y = menu.top(); y <= menu.bottom(); ++y)
-        for (int x = menu.left(); x <= menu.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    QRgb background = 0;
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-        if (count.value() > counts.value(background)) background = count.key();
+    const int backgroundGray = qGray(mostCommonColour(image, menu));
     QRect line;
     for (int y = menu.top(); y <= menu.bottom(); ++y) {
         QRect row;
         for (int x = menu.left(); x <= menu.right(); ++x)
-            if (qGray(image.pixel(x, y)) - qGray(background) > 80) row |= QRect(x, y, 1, 1);
+            if (qGray(image.pixel(x, y)) - backgroundGray > 80) row |= QRect(x, y, 1, 1);
         if (row.isEmpty() && !line.isEmpty()) break;
         line |= row;
     }
